The hostile file tests judge an export over damaged recordings by its result alone: the frame count, the missing times and the message. The file it writes is only checked to exist, so a truncated or garbled export would pass. The damage is also always a single stretch in the middle file of the range. Please have these tests read the exported file back and confirm that it is sound and holds the surviving frames. Please also cover two damaged stretches in one range, both within one file and in the first and last files. The time zone setting must not leak when a check fails early.

The export test builds three recordings of 100 frames each, overwrites part of the second one with garbage, exports the whole range and then examines `TExportResult`. It compares `result.Frames` with the frame packs that survive in the sources, checks that one entry is in `result.Missing`, and looks for the word for missing in the message. The output file itself is touched once, by `fs::exists(request.TargetPath)`. Everything else the test knows about the export is what `ExportRange` says about itself.

That leaves a real gap. Suppose the exporter counted frames correctly but wrote the last pack short, or copied some of the garbage along with the good packs. The status would still be `Incomplete`, the count would still equal `whole`, the missing stretch would still have the right length, and the file would exist. The present checks pass on such a file, although a player would stumble over it. For a tool whose purpose is to rescue footage from a damaged disk, the bytes on disk matter more than the counters.

The second gap is in `TDamageRow`. It has one `DamageAt`, one `DamageBytes` and one `Cut`, and the loop applies them to `second` only. So the test never asks what happens when the copy meets damage, recovers, and then meets damage again. That is where state kept from the first stretch, such as the last good frame or the file it belongs to, would probably go wrong. It also never damages the first file, where the export begins, or the last one, where it ends.

The contract in `ExportRange.h` says what I can rely on. Packs are copied whole, time stamps increase strictly from the first frame to the last, the file ends with the end mark, and damaged bytes are skipped with the time between the frame before and the frame after reported as missing. Each of these can be checked by walking the output with `TPackFile`, the class the test already uses to count the survivors in the sources. No decoder is needed.

I therefore put the walk into a helper, `WalkPacks`, which goes on after damage through `Resync` as the present loop does. Instead of adding up `HasVideo`, it keeps each frame pack's time stamp and bytes, how many times it had to resync, and the kind of step that ended it. The same helper serves both sides of the comparison: the source files give the list of frames that should be in the export, and the exported file gives the list that is. I prefer this to a second, separate walk for the output, because both lists then follow the same rule for what counts as a frame.

The comparison must not demand more than the contract promises. The exporter may move the clock reference, PTS and DTS of packs after a jump in the time stamps, and the header does not say how large a jump has to be. Comparing raw bytes would tie the test to an answer I would only be guessing. `ShiftPackTimes` offers a clean way out: I move the exported pack's times by the difference between its PTS and the source frame's PTS, and then compare all the bytes. If nothing was moved, the shift is zero and the comparison is of the pack as written. If the pack was moved as a whole, moving it back restores the source, and any other difference still fails.

Because that step forgives a shift, the order of the time stamps needs a check of its own. For each frame after the first, `TicksBetween` from the previous exported PTS must be greater than zero. This is the documented promise of strictly increasing stamps, and it uses the 33-bit clock arithmetic the library already provides. I do not check for exact 3600-tick steps, since frames are lost on purpose and the distance across a lost stretch is not something I want to prescribe here.

Take an export whose last pack is cut short while the result still reports every surviving frame. Under the present lines it passes, since only the file's existence is tested. Under the new lines the walk ends with `Torn` rather than `EndMark`, and the exported list is one frame shorter than the list of survivors, so two checks fail. Likewise, garbage copied between two good packs would make the walk resync, and the expectation that `Resyncs` is 0 would catch it.

For the damage itself, I let a row hold a list of damages, each naming its file, offset, length and whether the file is cut there. The three existing rows keep their offsets, lengths and limits and simply name file 1. Two new rows combine two of these stretches: 600 bytes at 4096 and 4096 bytes at 10000, once both in the second file, and once with the larger one in the first file and the smaller one in the last. All three files have the same layout, so reusing those offsets hits the same places inside a pack as the existing rows do. The limit for each new row is 24 frames, the sum of 4 and 20.

The first stretch in the shared file ends at byte 4696 and the second begins at 10000. With frame packs of 228 bytes, more than twenty whole frames lie between them, so the export has a last frame before and a first frame after each stretch. Two entries in `Missing` are thus what the header describes. I leave out a broken tail in the last file, because there nothing comes after the damage and the index itself ends at the last whole frame, so it is a different question about what counts as lost.

The length check has to generalise without becoming weaker. Today one stretch must measure `(lost + 1) * 40.0` milliseconds within 1.0, because the times run from the last frame before to the first frame after. With several stretches, each adds one such extra frame step, so the sum must be `(lost + stretches) * 40.0` within `stretches`. If one stretch loses 3 frames, both forms expect 160 ms. If two stretches together lose 21 frames, the new form expects 920 ms within 2, while the old formula would expect 880 ms and wrongly fail.

A sum alone could hide a mix-up between entries, so each entry is also checked by itself. Its `HostPath` must be that of the file named by the damage at the same index, its start must lie before its end, and it must not begin before the previous one ends. The number of entries must equal the number of damages, and at least one frame must be lost per damage. For a row with a single damage, these reduce to the checks that exist now, with the added demand that the stretch is not empty.

The time zone handling deserves attention as well. The loop sets `TZ` to UTC at its top and unsets it in its last lines, but `ASSERT_EQ` returns from the test function at once. A failed assertion therefore leaves UTC in force for any test that runs later in the same process, which can blur the cause of a failure. I want the existence of the output to be an assertion too, since reading back a missing file tells nobody anything. A small scope object, `TUtcZone`, sets the zone and unsets it in its destructor, so an early return leaves the environment as a normal end does.

Nothing in the library has to change, and the names the recordings get stay the same: `0-1-20240102030400.MPG` and the ones four and eight seconds later, now built from the file's index. The direct uses of strings and vectors call for their standard headers. The cost is that a row holds three small recordings and the frame copies in memory, which at 100 frames of 228 bytes per file is negligible. Any failure in the comparison names the frame index, and `SCOPED_TRACE` still names the row.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/export/ExportRange.h"
 #include "player/library/StreamTimes.h"
@@ -59,6 +61,65 @@
     const std::string folder = drive + "/DVRDAT/" + day + "/1/CC/";
     fs::create_directories(folder);
     return folder;
+}
+
+// UTC as the local time while it lives, also when a failed ASSERT returns
+// early from the test.
+struct TUtcZone {
+    TUtcZone() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~TUtcZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
+struct TFramePack {
+    uint64_t Pts = 0;
+    TBytes Bytes;  // the whole pack
+};
+
+// What a walk over a file meets, going on after damage.
+struct TWalk {
+    std::vector<TFramePack> Frames;
+    int Resyncs = 0;
+    TPackFile::TStepKind End = TPackFile::TStepKind::Broken;  // the step that ended it
+};
+
+TWalk WalkPacks(const std::string& path) {
+    TWalk walk;
+    TPackFile file(path);
+    for (;;) {
+        const auto step = file.Next();
+        walk.End = step.Kind;
+        if (step.Kind == TPackFile::TStepKind::Broken && file.Resync()) {
+            ++walk.Resyncs;
+            continue;
+        }
+        if (step.Kind != TPackFile::TStepKind::Pack) return walk;
+        if (!step.Pack.HasVideo) continue;
+        walk.Frames.push_back({step.Pack.VideoPts, TBytes(step.Data, step.Data + step.Pack.Length)});
+    }
+}
+
+// The exported file holds whole packs up to its end mark, and in them the
+// frames of `survived` in order: the recorded bytes, but for times the
+// export may have moved, which rise from frame to frame.
+void ExpectHoldsFrames(const std::string& path, const std::vector<TFramePack>& survived) {
+    const TWalk walk = WalkPacks(path);
+    EXPECT_EQ(walk.Resyncs, 0);
+    EXPECT_TRUE(walk.End == TPackFile::TStepKind::EndMark);
+    ASSERT_EQ(walk.Frames.size(), survived.size());
+    for (size_t i = 0; i < survived.size(); ++i) {
+        TFramePack frame = walk.Frames[i];
+        if (i > 0) {
+            EXPECT_GT(TicksBetween(walk.Frames[i - 1].Pts, frame.Pts), 0) << "frame " << i;
+        }
+        ShiftPackTimes(frame.Bytes.data(), frame.Bytes.size(), TicksBetween(frame.Pts, survived[i].Pts));
+        EXPECT_TRUE(frame.Bytes == survived[i].Bytes) << "frame " << i;
+    }
 }
 
 TEST(PlayerHostileFiles, NestedPackStartsAreReadInTimeLinearInTheirBytes) {
@@ -123,35 +184,46 @@
     EXPECT_EQ(again.Spans.size(), 1u);
 }
 
-// Damage of a file in the middle of an export's range.
+// One damaged stretch of a file in an export's range.
+struct TDamage {
+    size_t File;   // 0..2, in time order
+    size_t At;     // byte offset in that file
+    size_t Bytes;  // overwritten with garbage
+    bool Cut;      // the file ends after the garbage
+};
+
 struct TDamageRow {
     const char* Name;
-    size_t DamageAt;     // byte offset in the second file
-    size_t DamageBytes;  // overwritten with garbage
-    bool Cut;            // the file ends after the garbage
-    int MaxLost;         // frames (a frame pack is 228 bytes)
+    std::vector<TDamage> Damages;  // in time order, whole frames between them
+    int MaxLost;                   // frames (a frame pack is 228 bytes)
 };
 
 TEST(PlayerHostileFiles, AnExportGoesOnAfterDamageAndListsTheMissingTimes) {
     constexpr int Frames = 100;  // 4 s per file
     const TDamageRow rows[] = {
-        {"4 KB of garbage in the middle", 10000, 4096, false, 20},
-        {"garbage at the start of a frame", 4 * 1024, 600, false, 4},
-        {"a broken tail", 14000, 3000, true, 40},
+        {"4 KB of garbage in the middle", {{1, 10000, 4096, false}}, 20},
+        {"garbage at the start of a frame", {{1, 4 * 1024, 600, false}}, 4},
+        {"a broken tail", {{1, 14000, 3000, true}}, 40},
+        {"two stretches in one file", {{1, 4 * 1024, 600, false}, {1, 10000, 4096, false}}, 24},
+        {"the first and the last file", {{0, 10000, 4096, false}, {2, 4 * 1024, 600, false}}, 24},
     };
     for (const TDamageRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TScratch scratch;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        const TUtcZone utc;
         const std::string folder = ChannelFolder(scratch.Path, "20240102");
         const uint64_t firstPts = 90000;
-        WriteFile(folder + "0-1-20240102030400.MPG", Recording(firstPts, Frames));
-        TBytes second = Recording(firstPts + Frames * FrameTicks, Frames);
-        for (size_t i = 0; i < row.DamageBytes; ++i) second[row.DamageAt + i] = uint8_t(i * 7 + 3);
-        if (row.Cut) second.resize(row.DamageAt + row.DamageBytes);
-        WriteFile(folder + "0-1-20240102030404.MPG", second);
-        WriteFile(folder + "0-1-20240102030408.MPG", Recording(firstPts + 2 * Frames * FrameTicks, Frames));
+        std::vector<TBytes> files;
+        for (uint64_t i = 0; i < 3; ++i) files.push_back(Recording(firstPts + i * Frames * FrameTicks, Frames));
+        for (const TDamage& damage : row.Damages) {
+            TBytes& bytes = files[damage.File];
+            for (size_t i = 0; i < damage.Bytes; ++i) bytes[damage.At + i] = uint8_t(i * 7 + 3);
+            if (damage.Cut) bytes.resize(damage.At + damage.Bytes);
+        }
+        // Named by the second each starts in: 03:04:00, :04 and :08.
+        for (size_t i = 0; i < files.size(); ++i) {
+            WriteFile(folder + "0-1-2024010203040" + std::to_string(4 * i) + ".MPG", files[i]);
+        }
 
         TScanCache cache;
         const auto library = ScanLibrary({{'D', scratch.Path}}, cache);
@@ -166,30 +238,35 @@
 
         // What survived: every frame pack of the files that the damage left
         // whole.
-        int whole = 0;
+        std::vector<TFramePack> survived;
         for (const auto* span : spans) {
-            TPackFile file(span->HostPath);
-            for (;;) {
-                const auto step = file.Next();
-                if (step.Kind == TPackFile::TStepKind::Broken && file.Resync()) continue;
-                if (step.Kind != TPackFile::TStepKind::Pack) break;
-                whole += step.Pack.HasVideo;
-            }
-        }
+            const TWalk walk = WalkPacks(span->HostPath);
+            survived.insert(survived.end(), walk.Frames.begin(), walk.Frames.end());
+        }
+        const int whole = int(survived.size());
         EXPECT_EQ(result.Status, TExportStatus::Incomplete) << result.Message;
         EXPECT_EQ(result.Frames, whole);
         const int lost = 3 * Frames - whole;
-        EXPECT_GE(lost, 1);
+        EXPECT_GE(lost, int(row.Damages.size()));
         EXPECT_LE(lost, row.MaxLost);
-        ASSERT_EQ(result.Missing.size(), 1u);
-        EXPECT_EQ(result.Missing[0].HostPath, spans[1]->HostPath);
-        // The missing stretch covers the lost frames, and no more than one
-        // frame either side of them.
-        EXPECT_NEAR(double(result.Missing[0].ToMs - result.Missing[0].FromMs), (lost + 1) * 40.0, 1.0);
+        ASSERT_EQ(result.Missing.size(), row.Damages.size());
+        int64_t missingMs = 0;
+        for (size_t i = 0; i < result.Missing.size(); ++i) {
+            const TMissingTime& missing = result.Missing[i];
+            EXPECT_EQ(missing.HostPath, spans[row.Damages[i].File]->HostPath);
+            EXPECT_LT(missing.FromMs, missing.ToMs);
+            if (i > 0) {
+                EXPECT_LE(result.Missing[i - 1].ToMs, missing.FromMs);
+            }
+            missingMs += missing.ToMs - missing.FromMs;
+        }
+        // Each missing stretch runs from the last frame before its lost
+        // frames to the first one after them: one frame step more than lost.
+        const double stretches = double(row.Damages.size());
+        EXPECT_NEAR(double(missingMs), (lost + stretches) * 40.0, stretches);
         EXPECT_NE(result.Message.find("缺失"), std::string::npos);
-        EXPECT_TRUE(fs::exists(request.TargetPath));
-        unsetenv("TZ");
-        tzset();
+        ASSERT_TRUE(fs::exists(request.TargetPath));
+        ExpectHoldsFrames(request.TargetPath, survived);
     }
 }
 
